When the platform link fails, its log lines and returned errors often don't say what failed. A lookup ends in the same 请求配置网关失败 whether no config gateway answered or one answered with a bad status. A failed status report doesn't name the address it used, and an undecodable settings document doesn't say which settings it is. An operator has to guess. For failed lookups, status reports, shared-reply reads, settings decoding and local address or location look-ups, please put that context in the failure's cause and in the log line. Message texts and results must stay as they are.

The link talks to several outside parties, and a failed run of its loops reaches an operator only through the application log. Today a failure is mostly reduced to its message before it is written. The log calls in `Loop`, `InitGlobalInfo` and `ReadSettings` all pass `err.message()` or its equivalent, so anything else the `Error` knows is dropped at that point. Most of the messages themselves come from lower layers, such as the decoder, which knows neither the gateway nor the document involved.

The clearest case is `GetConfigGateway`. The condition `!answer || answer->status != 200` returns one text, 请求配置网关失败, for two different situations. In one, no config gateway could be reached at all, which points to the network or the configured list. In the other, a gateway was reached and refused the request, which points to the platform. The status is known at that line and is then thrown away.

The following returns have the same gap. A body that could not be read whole, a body that does not decode, and a reply with no given field each return a failure that says nothing about which gateway sent it. The request address does appear in an info line before the exchange. However, info lines are sampled and can be switched off by the configured level, so the error line should not depend on them.

`GetDataReport` is similar. It logs the exchange failure or the decode failure without the `url` that was used. The HTTP status is deliberately not examined there, so an HTML error page from a proxy shows up in the error lines only as a decoding complaint. If the status stood beside that complaint, the reason would be obvious.

`FollowDataReport` is actually misleading. A process without the lease runs it in place of the report, but `Loop` writes its failure with the same `failure_text`, 数据上报失败. A shared cache that cannot be read therefore looks like a report that this process failed to send, although it sent none.

The obvious remedy would be to extend the message texts. I decide against it, because those texts are what tests and log searches most probably match on, and they are part of what the functions return today. `Error` already has a `cause` field, described as extra detail for logs, with `WithCause` to set it. Using that field keeps `message()`, the category and success or failure exactly as they are.

I need two small pieces for this. `Located` takes a failure and a text saying where it happened, and stores that text as the cause. If a lower layer has already set a cause, that cause is kept after the new text, since overwriting it would lose information in the name of adding some. `LogFailure` writes the usual `module` and `msg` pairs and adds a `cause` pair only when there is one. A failure without a cause therefore gives the same pairs as before.

`LogFailure` takes the `source_location` as a defaulted last parameter, just as `LogError` does, so the reported caller stays the line that noticed the failure and not the helper. I let it call `log.Error` directly instead of going through `LogError`, because `LogError` has no room for a further pair.

In the lookup, I separate the missing answer from the bad status. While gateways are being tried, each failed one is logged with its request address as the cause, and its address and message are also collected. If none answers, the collected text becomes the cause of the final failure. If the list is empty, nothing is collected, and the cause says that no config gateway is known. Once an answer exists, a single text made of address and status serves the bad status, the read error, the decode error and the empty domain alike.

Take one config gateway entry, which I call A, that answers with status 502. Today the repeated lookup logs 获取配置分发信息失败 error: 请求配置网关失败 and nothing more. With the new code the `msg` is the same, and the line also carries a `cause` reading A followed by `/v1/config/domain answered HTTP status 502`. If A refuses the connection instead, `msg` is again the same, but the cause gives A's request address, a colon and the exchange's own message. The two situations can finally be told apart.

A second example is a host on which no address was found, where the local address is the text `nil`. The location search then fails, and the present line holds only the parser's message, 非法的ip地址, with no hint of which address was illegal. The new line keeps that message and adds the cause `location of the local address nil`. The report still goes out with `nil` as its location, because `location` starts as `ip` and the failing branch does not touch it.

Some behaviour I leave alone on purpose. A gateway that answers with a status other than 200 still ends the lookup rather than sending it on to the next entry, because the link takes the first gateway that answers. The report still accepts any reply with a version whatever its status; the status only appears in the cause when something else has already failed. In `Loop`, failures are still not logged once `stopping_` is set.

The causes hold addresses, statuses, a settings kind number and short descriptions. I keep the signature, the request body and the reply body out of them, because the signature must not be logged. The gateway addresses are not new to the log: the lookup already writes its request address, and the gateway lists are probably printed when they arrive. An address with nothing before its path is also informative, since it shows that an empty entry was used.

A test should pin down both halves. For a gateway answering 502, `message()` should equal 请求配置网关失败 and `cause()` should contain the status; for unreachable gateways, `cause()` should contain each request address tried. For a settings document that does not decode, the logged line should name the kind. Another useful check is that a failed report keeps its `GetDataReport err: ` text in `msg`, with the address only in `cause`. Existing checks on messages should hold without change; one that compares a whole log line would still have to be looked at.

@@ -85,6 +85,32 @@
   log.Info(lr::log::Site(ctx, loc), "module", "global", "msg", msg);
 }
 
+// The line of a failure: lead and the failure's message, then its cause, when it has one, as a
+// pair of its own.
+void LogFailure(applog::Logger& log, const Error& err, const std::string& lead = "",
+                std::source_location loc = std::source_location::current()) {
+  const Ctx ctx = Ctx::Background();
+  const std::string msg = lead + err.message();
+  if (err.cause().empty()) {
+    log.Error(lr::log::Site(ctx, loc), "module", "global", "msg", msg);
+  } else {
+    log.Error(lr::log::Site(ctx, loc), "module", "global", "msg", msg, "cause", err.cause());
+  }
+}
+
+// The failure with where it happened as its cause, ahead of a cause it already has; the message
+// stays as it is.
+Error Located(Error err, std::string where) {
+  if (!err.cause().empty()) where += ": " + err.cause();
+  err.WithCause(std::move(where));
+  return err;
+}
+
+// A gateway's answer as the cause of a failure names it. The body is left out.
+std::string AnswerText(const std::string& url, const httpc::Response& answer) {
+  return url + " answered HTTP status " + std::to_string(answer.status);
+}
+
 // Decodes the stored document of a settings kind over doc; no row leaves doc as it is.
 template <class Doc>
 void ReadSettings(const repo::SystemConfigRepo& settings, applog::Logger& log, int32_t kind,
@@ -92,7 +118,9 @@
   auto row = settings.GetSystemConf(Ctx::Background(), repo::GetSystemConfCmd{0, kind});
   if (!row.ok()) return;  // the repository has logged it
   auto read = pbutil::DecodePlain(row->value, doc);
-  if (!read.ok()) LogError(log, read.error().message());
+  if (!read.ok()) {
+    LogFailure(log, Located(read.TakeError(), "stored settings of kind " + std::to_string(kind)));
+  }
 }
 
 }  // namespace
@@ -142,14 +170,14 @@
       if (!Holding()) {
         if (follow != nullptr) {
           if (Error err = (this->*follow)(); err && !stopping_) {
-            LogError(log, failure_text + err.message());
+            LogFailure(log, err, failure_text);
           }
         }
         if (Pause(settings_.lease_every)) return;
         continue;
       }
       if (Error err = (this->*run)(); err && !stopping_) {
-        LogError(log, failure_text + err.message());
+        LogFailure(log, err, failure_text);
       }
       if (Pause(pause)) return;
     }
@@ -190,29 +218,42 @@
   const std::string body = contract::PrintPlain(req);
 
   std::optional<httpc::Response> answer;
+  std::string url;    // the request address of the gateway asked last
+  std::string tried;  // the gateways that gave no answer, each with its failure
   AddrList config = state.SrvConfigAddrs();
   for (const std::string& entry : *config) {
-    const std::string url = entry + "/v1/config/domain";
+    url = entry + "/v1/config/domain";
     LogInfo(log, "获取视频平台配置网关请求地址: " + url + " ");
     httpc::Request post = httpc::PostJson(url, body, kLookupTimeout);
     post.cancel = &stopping_;
     auto res = httpc::Exchange(post);
     if (!res.ok()) {
-      LogError(log, "获取视频平台配置网关失败: " + res.error().message());
+      const Error err = Located(res.TakeError(), url);
+      LogFailure(log, err, "获取视频平台配置网关失败: ");
+      if (!tried.empty()) tried += "; ";
+      tried += url + ": " + err.message();
       if (stopping_) break;
       continue;
     }
     answer = std::move(*res);
     break;
   }
-  if (!answer || answer->status != 200) return Error::Plain("请求配置网关失败");
-  if (answer->read_error) return answer->read_error;
+  // No answer and a refusing answer share the message; the cause tells them apart.
+  if (!answer) {
+    if (tried.empty()) tried = "no config gateway is known";
+    return Located(Error::Plain("请求配置网关失败"), std::move(tried));
+  }
+  const std::string source = AnswerText(url, *answer);
+  if (answer->status != 200) return Located(Error::Plain("请求配置网关失败"), source);
+  if (answer->read_error) return Located(std::move(answer->read_error), source);
 
   gw::GetDomainConfigRes res;
   auto read = pbutil::DecodePlain(answer->body, &res);
-  if (!read.ok()) return read.TakeError();
+  if (!read.ok()) return Located(read.TakeError(), source);
   // An empty object is a domain map without entries; only an absent one or a null fails.
-  if (read->given.empty()) return Error::Plain("GetConfigGateway domain is empty");
+  if (read->given.empty()) {
+    return Located(Error::Plain("GetConfigGateway domain is empty"), source);
+  }
 
   std::vector<std::string> data_report = DomainList(res, "data_report");
   std::vector<std::string> webmaster = DomainList(res, "webmaster");
@@ -252,7 +293,7 @@
   std::string location = ip;
   auto where = ipparser::Search(ip);
   if (!where.ok()) {
-    LogError(log, where.error().message());
+    LogFailure(log, Located(where.TakeError(), "location of the local address " + ip));
   } else {
     location = where->country_cn + " " + where->city;
   }
@@ -268,17 +309,20 @@
   post.cancel = &stopping_;
   auto res = httpc::Exchange(post);
   if (!res.ok()) {
-    LogError(log, "GetDataReport err: " + res.error().message());
-    return res.TakeError();
-  }
-  if (res->read_error) return res->read_error;
+    Error err = Located(res.TakeError(), url);
+    LogFailure(log, err, "GetDataReport err: ");
+    return err;
+  }
+  const std::string source = AnswerText(url, *res);
+  if (res->read_error) return Located(std::move(res->read_error), source);
   LogInfo(log, "数据上报服务信息返回: " + res->body);
 
   gw::CMSServerConnectRes reply;
   auto read = pbutil::DecodePlain(res->body, &reply);
   if (!read.ok()) {
-    LogError(log, "Unmarshal GetDataReport res err: " + read.error().message());
-    return read.TakeError();
+    Error err = Located(read.TakeError(), source);
+    LogFailure(log, err, "Unmarshal GetDataReport res err: ");
+    return err;
   }
   // The HTTP status is not examined: any reply that carries a version is taken whole.
   if (read->present && reply.has_version()) {
@@ -296,11 +340,12 @@
 Error Global::FollowDataReport() {
   if (!deps_.shared) return {};
   auto body = deps_.shared->GetText(repo::KeySpace::kLinkStatus, kSharedReplyKey);
-  if (!body.ok()) return body.TakeError();
+  // The loop logs these as it logs a failed report; the cause says that none was sent.
+  if (!body.ok()) return Located(body.TakeError(), "reading the status reply the holder shared");
   if (!body->has_value()) return {};  // nothing reported lately: the last reply stays in force
   gw::CMSServerConnectRes reply;
   auto read = pbutil::DecodePlain(**body, &reply);
-  if (!read.ok()) return read.TakeError();
+  if (!read.ok()) return Located(read.TakeError(), "decoding the status reply the holder shared");
   if (read->present && reply.has_version()) deps_.state->SetCmsConnectContent(ContentOf(reply));
   return {};
 }
@@ -321,18 +366,18 @@
   if (state.Version().empty()) state.SetVersion(ReadVersionFile());
 
   const util::LocalIP local = settings.local_ip ? settings.local_ip() : util::GetLocalIP();
-  if (local.error) LogError(log, local.error.message());
+  if (local.error) LogFailure(log, Located(local.error, "looking up the local address"));
   state.SetLocalIp(local.ip);
 
   auto link = std::make_unique<Global>(std::move(deps), std::move(settings));
   if (Error err = link->GetConfigGateway()) {
-    LogError(log, "获取视频平台配置分发网关信息失败: " + err.message());
+    LogFailure(log, err, "获取视频平台配置分发网关信息失败: ");
     return std::unique_ptr<Global>();
   }
   // Without the lease another process sends the reports; this one takes over should that end.
   if (link->Holding()) {
     if (Error err = link->GetDataReport()) {
-      LogError(log, "获取视频平台数据上报接口失败: " + err.message());
+      LogFailure(log, err, "获取视频平台数据上报接口失败: ");
     }
   }
   link->CronGetConfigGateway();
